The tests of bots that fail to start leave several cases unchecked. Please cover a script path that does not exist, a folder given in place of a script, two seats failing in the same match, a list of unstarted seats shorter than the list of workers, and one bot failing while the bots beside it are still starting. A failed worker should be checked for its error and for having no process id, and a bot that did start should be shown to keep its seat. A mistake here would silently cost a player their bot.

The test of a bot that cannot start waits for `workers[2]` to finish starting, expects `BotStartState::Failed`, and then settles the workers with a `std::array<bool, 3>`. That is one failing seat out of three, with a result array exactly as long as the worker list. It pins down the ordinary failure, but `settle_bot_starts` promises more than that. It marks a failed seat only where `not_started` reaches, it drops each failed worker by itself, and it returns how many bots are still starting.

Three kinds of input deserve their own cases. The first is a bad script path: one that names nothing, and one that names a directory. `PythonAiProxy::spawn_launch` lists an unreadable script and a directory among its errors, so both should end in `Failed`. The second is a `not_started` span that stops before the last seat. The third is a failure that happens while neighbouring bots are still waiting to say they are ready.

The present test also moves straight from the `Failed` state to settling. A worker in that state has two more things a caller may read: `start_error()`, which should say why, and `bot_pid()`, which the header gives as -1 after a failed start. I check both right after the state, while the worker still exists, because settling drops it. I also wait on `end_signal()`, since a failed start is supposed to mean that the thread has ended.

For the bad paths I go through `spawn_bot_workers`, because that is where a script path chosen for a seat enters. Seat 0 gets a path inside a fresh `TempDir` that was never created, seat 1 gets no script, and seat 2 gets the `TempDir` folder itself. Both failing workers must reach `Failed` with a non-empty error and a process id of -1. Settling must then return 0, leave all three optionals empty, and give `{true, false, true}` in `not_started`.

I do not compare the exact error text for those two paths. The wording of a missing file or a directory belongs to the proxy, and I would only be guessing at it from here. What the worker's side promises is the prefix that names the script and the player, so the test looks for `failed to spawn '` with the path and `' for player 0: ` or `' for player 2: `. For the interpreter case, the message begins with `cannot start '/nonexistent/python3'`, so there I can check a real part of the text.

With two failing seats I also need to count warnings. The existing check compares `err.find("WARNING")` with `err.rfind("WARNING")`. That is true when the word stands once, and also when it does not stand at all, and it is false for two or more. It suits a single failure, where a separate check already requires the text, but it cannot tell two warnings from three. The test of the chatty bot has a small counting loop of its own, which does what I need.

So I move that loop into a helper, `times_written`, and let the chatty bot's test call it. The helper starts at the first match and searches again from one position further, exactly as the loop does. For that test an output holding the warning once gives 1 before and after, and an output holding it twice gives 2, which still fails the expectation of `1u`. The check is as strict as it is now and still prints `err` when it fails.

The short list needs some care in how it is written. An array of two elements would show that seat 0 is marked, but a write to seat 2 would land outside the array and might go unnoticed without a sanitizer. Instead I keep an array of three and pass only its first two elements, through `std::span<bool>(not_started).first(2)`. A write past the span then shows up as a changed third element.

With seats 0 and 2 both failing, a full-length span would give `{true, false, true}`. With the two-element span the expected array is `{true, false, false}`. The seat outside the span must still lose its worker and still get its warning, because the span only carries the marks for the screen. The test therefore checks that all the workers are gone and that the warning stands for player 0 and for player 2, twice in total.

The third case needs bots that are reliably still starting. The gate bot gives me that: it writes its pid once it has its init line, and says it is ready only when the `go` file appears. I start three workers with it and give seat 1 an interpreter that does not exist. Once the pids of seats 0 and 2 are written and seat 1 has finished its start, the situation is fixed and does not depend on timing.

At that point settling must return 2, mark only seat 1, and leave seats 0 and 2 in `Starting`. After the gate opens, both must become `Ready` with the same pids that they wrote earlier. That last comparison matters: it shows that the bots running afterwards are the ones that were starting when their neighbour failed, not replacements. A further settle then returns 0, and the two remaining workers are dropped with the usual wait for their bots to be reaped.

I considered using a missing script for seat 1 there as well, but the interpreter is the better choice. It keeps the launch of all three seats identical except for one field, and its error text is known. Building the workers from `BotLaunch` values rather than through `spawn_bot_workers` also keeps the generous time limits that the fixture's `launch` sets, so a slow machine should not turn a waiting neighbour into a second failure.

The opposite mistake is worth ruling out too: settling must not take a bot that did start. The test in which `workers[1]` reaches `Ready` goes directly to `drop_and_wait`. I settle the workers in between and expect 0, an untouched array of three `false` values, and a worker still in place. The presence check is an `ASSERT_TRUE`, because `drop_and_wait` dereferences the optional and would misbehave on an empty one.

All of this rests on the behaviour that the headers describe, so I expect no production change. The one new include is `<span>`, since the file now names `std::span` itself. The cases that start no Python process should be cheap, and the gate case starts two interpreters, which is less than the three that the neighbouring test of side-by-side starts uses.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "ai/bot_obs.h"
@@ -56,6 +57,13 @@
     RemoteGameView v(std::move(m), 2);
     for (uint32_t i = 0; i < units; ++i) v.units_mut().push_back(make_unit(i + 1, UnitType::Circle, 1, {5.0f, 5.0f}, 60, 0.0f));
     return v;
+}
+
+// How many times `text` stands in `written`.
+size_t times_written(const std::string& written, const std::string& text) {
+    size_t times = 0;
+    for (size_t at = written.find(text); at != std::string::npos; at = written.find(text, at + 1)) times += 1;
+    return times;
 }
 
 // Drops the worker and waits for its thread to end and its bot to be reaped.
@@ -100,9 +108,7 @@
         }
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(answered, STEPS);
-        size_t warnings = 0;
-        for (size_t at = err.find(warning); at != std::string::npos; at = err.find(warning, at + 1)) warnings += 1;
-        EXPECT_EQ(warnings, 1u) << err;
+        EXPECT_EQ(times_written(err, warning), 1u) << err;
         drop_and_wait(w);
     }
 }
@@ -395,6 +401,9 @@
     ASSERT_TRUE(workers[2].has_value());  // starting on its worker
     ASSERT_TRUE(workers[2]->wait_started(EVENT_WAIT));
     EXPECT_EQ(workers[2]->start_state(), BotStartState::Failed);
+    EXPECT_THAT(workers[2]->start_error(), HasSubstr("cannot start '/nonexistent/python3'"));
+    EXPECT_EQ(workers[2]->bot_pid(), -1);
+    EXPECT_TRUE(workers[2]->end_signal().wait_for(EVENT_WAIT));
     quill::test::capture_stderr();
     std::array<bool, 3> not_started{};
     EXPECT_EQ(settle_bot_starts(workers, not_started), 0u);
@@ -406,6 +415,57 @@
                                "' for player 2: cannot start '/nonexistent/python3': No such file or directory\n"
                                "Falling back to built-in AI. Set QUILLROW_PYTHON to your venv python.\n"));
     EXPECT_EQ(err.find("WARNING"), err.rfind("WARNING"));
+}
+
+// A script that is not there and a folder in a script's place each fail the start of their own
+// seat, with one warning each.
+TEST(SpawnBotWorkers, UnreadableScriptsLeaveTheirSeatsToTheBuiltInAi) {
+    const ScopedEnv python("QUILLROW_PYTHON", nullptr);
+    const TempDir tmp;
+    const std::string missing = (tmp.path() / "missing_bot.py").string();
+    const std::string folder = tmp.path().string();
+    const std::vector<std::optional<std::string>> slots{missing, std::nullopt, folder};
+    std::vector<std::optional<BotWorker>> workers = spawn_bot_workers(slots);
+    ASSERT_EQ(workers.size(), 3u);
+    for (const size_t seat : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        ASSERT_TRUE(workers[seat].has_value());
+        ASSERT_TRUE(workers[seat]->wait_started(EVENT_WAIT));
+        EXPECT_EQ(workers[seat]->start_state(), BotStartState::Failed);
+        EXPECT_FALSE(workers[seat]->start_error().empty());
+        EXPECT_EQ(workers[seat]->bot_pid(), -1);
+    }
+    quill::test::capture_stderr();
+    std::array<bool, 3> not_started{};
+    EXPECT_EQ(settle_bot_starts(workers, not_started), 0u);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const auto& w : workers) EXPECT_FALSE(w.has_value());
+    EXPECT_EQ(not_started, (std::array<bool, 3>{true, false, true}));
+    EXPECT_THAT(err, HasSubstr("failed to spawn '" + missing + "' for player 0: "));
+    EXPECT_THAT(err, HasSubstr("failed to spawn '" + folder + "' for player 2: "));
+    EXPECT_EQ(times_written(err, "[python_ai] WARNING: failed to spawn"), 2u) << err;
+}
+
+// The marks may cover fewer seats than there are workers: a failed seat past them is not marked,
+// but it is warned about and dropped like the others.
+TEST(SpawnBotWorkers, AFailedSeatPastTheMarksIsStillSaidAndDropped) {
+    const ScopedEnv python("QUILLROW_PYTHON", "/nonexistent/python3");
+    const std::vector<std::optional<std::string>> slots{fixture("echo_bot.py"), std::nullopt, fixture("echo_bot.py")};
+    std::vector<std::optional<BotWorker>> workers = spawn_bot_workers(slots);
+    ASSERT_EQ(workers.size(), 3u);
+    for (const size_t seat : {size_t{0}, size_t{2}}) {
+        ASSERT_TRUE(workers[seat].has_value());
+        ASSERT_TRUE(workers[seat]->wait_started(EVENT_WAIT));
+    }
+    quill::test::capture_stderr();
+    std::array<bool, 3> not_started{};  // the third shows a write past the two handed over
+    EXPECT_EQ(settle_bot_starts(workers, std::span<bool>(not_started).first(2)), 0u);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    for (const auto& w : workers) EXPECT_FALSE(w.has_value());
+    EXPECT_EQ(not_started, (std::array<bool, 3>{true, false, false}));
+    EXPECT_THAT(err, HasSubstr("' for player 0: "));
+    EXPECT_THAT(err, HasSubstr("' for player 2: "));
+    EXPECT_EQ(times_written(err, "[python_ai] WARNING: failed to spawn"), 2u) << err;
 }
 
 // A script's name comes from the bots folder: a line break in it cannot make a line of the
@@ -433,6 +493,10 @@
     EXPECT_FALSE(workers[2].has_value());
     ASSERT_TRUE(workers[1]->wait_started(EVENT_WAIT));
     EXPECT_EQ(workers[1]->start_state(), BotStartState::Ready) << workers[1]->start_error();
+    std::array<bool, 3> not_started{};
+    EXPECT_EQ(settle_bot_starts(workers, not_started), 0u);
+    EXPECT_EQ(not_started, (std::array<bool, 3>{}));
+    ASSERT_TRUE(workers[1].has_value());  // a bot that started keeps its seat
     drop_and_wait(workers[1]);
 }
 
@@ -473,6 +537,46 @@
     for (auto& w : workers) drop_and_wait(w);
 }
 
+// A bot that fails to start while the others are still starting loses only its own seat: the
+// others go on starting and become ready with the processes they had.
+TEST(BotWorkerStart, AFailedStartLeavesTheBotsBesideItStarting) {
+    TempDir gate;
+    std::vector<std::optional<BotWorker>> workers;
+    for (PlayerId seat = 0; seat < 3; ++seat) {
+        BotLaunch l = launch("gate_bot.py", {"QUILLROW_TEST_GATE_DIR=" + gate.path().string()});
+        if (seat == 1) l.interpreter = "/nonexistent/python3";
+        workers.emplace_back(std::in_place, std::move(l), seat);
+    }
+    const std::array<pid_t, 3> pids{pid_written_to(gate.path() / "bot_0.pid"), -1,
+                                    pid_written_to(gate.path() / "bot_2.pid")};
+    ASSERT_GT(pids[0], 0);
+    ASSERT_GT(pids[2], 0);
+    ASSERT_TRUE(workers[1]->wait_started(EVENT_WAIT));
+    quill::test::capture_stderr();
+    std::array<bool, 3> not_started{};
+    EXPECT_EQ(settle_bot_starts(workers, not_started), 2u);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(workers[1].has_value());
+    EXPECT_EQ(not_started, (std::array<bool, 3>{false, true, false}));
+    EXPECT_THAT(err, HasSubstr("' for player 1: cannot start '/nonexistent/python3'"));
+    EXPECT_EQ(times_written(err, "[python_ai] WARNING: failed to spawn"), 1u) << err;
+    for (const size_t seat : {size_t{0}, size_t{2}}) {
+        ASSERT_TRUE(workers[seat].has_value());
+        EXPECT_EQ(workers[seat]->start_state(), BotStartState::Starting);
+    }
+
+    std::ofstream(gate.path() / "go") << "go";
+    for (const size_t seat : {size_t{0}, size_t{2}}) {
+        ASSERT_TRUE(workers[seat]->wait_started(EVENT_WAIT));
+        EXPECT_EQ(workers[seat]->start_state(), BotStartState::Ready) << workers[seat]->start_error();
+        EXPECT_EQ(workers[seat]->bot_pid(), pids[seat]);
+    }
+    EXPECT_EQ(settle_bot_starts(workers), 0u);
+    for (auto& w : workers) {
+        if (w.has_value()) drop_and_wait(w);
+    }
+}
+
 // Leaving while a bot starts (Escape on "Starting bots...") ends the start and the bot.
 TEST(BotWorkerStart, DroppingAStartingWorkerEndsItsBot) {
     TempDir gate;
